The report tests only ever look at PRINTTXT.1 in a folder that starts without one, so nothing pins down what happens when earlier reports are already there. A report written over an earlier one is lost work for the user, and today such a fault would pass unnoticed.

Please cover the numbering: an earlier file is kept and the first free number is taken, also when it lies in a gap, up to 999. With all 999 taken, the user gets the message and the main menu, and no file changes. A finished report to a file makes one file; reports shown on the screen make none.

The fixture's print helper runs the keys, leaves the program and returns wf.read("PRINTTXT.1"). The name is fixed in the helper, so each test that uses it can only ask about the first numbered file. ThePrintFileIsWholeOnceTheRunIsBackAtTheMenu starts the program itself, but it reads the same fixed name.

The fixture's work folder is a new temporary one for each test, and it holds no print file at the start. The number 1 is therefore always free, and the choice of a number is never put to the test. The printer layer documents that it opens the first free file counting from 1, that 999 is the highest number, and that a run is abandoned with a message when all of them exist. That rule protects the user's earlier output, so it deserves cases of its own.

A concrete fault shows the gap. Suppose the program always opened PRINTTXT.1 for output and replaced what was there. With one record holding "One", the helper would still return the printer codes, an empty line, the padded text line, the form feed and the codes again. An expectation on those bytes would pass, although the same program would destroy a report from the day before.

The helper cannot express the missing case either. If a test writes "Earlier report 1" with its line end into PRINTTXT.1 and then calls print(""), the present helper hands back exactly that text, because the new report is in PRINTTXT.2. The comparison with the report's bytes fails even though the program did the right thing. The helper has to be told which number the report is expected to take.

I give print a second parameter n with the default 1 and let it read that file. The calls that pass only keys keep their meaning, so their expectations stay as they are. The alternative is to let the helper search for the newest or highest file, but that would hide the very thing I want to check: a report in the wrong place would be found and accepted. The test should name the number and fail when the file is elsewhere, since read gives an empty string for a missing file.

For the earlier files I prefer writing them directly over running the program twice. A second run in the same folder also depends on what the first one saved on leaving, and that is a different subject. make_earlier writes a range of files, each with its own number in its text. Because the texts differ, expect_kept notices a file that was emptied, replaced or extended, and it prints the number concerned.

The first new case has PRINTTXT.1 in place. The report must be in PRINTTXT.2 with the same bytes a first report has, PRINTTXT.1 must still read "Earlier report 1" with its line end, and PRINTTXT.3 must not exist. The last check matters because a run that opened its output twice would leave a second file behind, and the comparison of PRINTTXT.2 alone might not show it.

The second case separates the first free number from one past the highest. With files 1, 2, 4 and 5 present, a program that counts the files or takes the highest and adds one would choose 5 or 6. The documented rule gives 3. I check that the report is in PRINTTXT.3, that both groups around it are unchanged, and that there is no PRINTTXT.6.

The upper end needs both sides of its boundary. With files 1 to 998 present, the report must still go to PRINTTXT.999, so a limit that stops one too early is caught. With 1 to 999 present there is no number left, and the run must end in the message instead of overwriting a file or making PRINTTXT.1000. Making 999 tiny files in a temporary folder is cheap enough that I see no need for a way to lower the limit.

The full folder cannot go through print, because that helper expects the run to leave the program and then returns a report. I start a TpRun directly and add one Enter after the keys that choose the file, which answers the message. The script is then used up with the program waiting at the main menu, so the outcome is kScriptEnd. I look for the message up to "Press <Enter>" without its trailing blank, because the recorded screens have trailing blanks cut from each row and a search that includes the blank could fail for no good reason.

The same question has a counterpart for output that should not be in a file at all. DisplayFormOnTheScreen already checks that the printer code screen is not seen, and the test for switch 8 checks that the menu comes back after Enter. Neither looks at the folder. One check in each that PRINTTXT.1 does not exist settles that a report on the screen leaves no print file. ThePrintFileIsWholeOnceTheRunIsBackAtTheMenu gets the matching check that there is no PRINTTXT.2, as one finished report should make one file.

All of this describes behaviour the program already has, so the new checks should hold without touching it. The point that rests most on the printer layer's description is the full folder: that the message appears in Text Print as a single row and that Enter leads to the main menu. That is probably so, since the numbering is shared by the printing modules, but it is the first case I would run. The opening comment of the tests also gets a sentence on the numbering, because it says what they cover.

@@ -1,6 +1,7 @@
 // The TXT report: paragraphs, links, loops with the more-reads question,
 // markers and page breaks, checked byte for byte in a PRINTTXT.n file and as
-// screen rows in DISPLAY form.
+// screen rows in DISPLAY form. The number n is the first free one: the files
+// of earlier reports stay as they are.
 #include <gtest/gtest.h>
 
 #include "tests/scenario/textprint/tp_support.h"
@@ -18,14 +19,24 @@
 struct ReportFixture : ::testing::Test {
   WorkFolder wf;
   void file(const std::vector<TextRecord>& records) { wf.write("FAMILY.TXT", file_of(records)); }
-  // Runs the keys, leaves, and returns PRINTTXT.1.
-  std::string print(const std::string& keys) {
+  static std::string print_file(int n) { return "PRINTTXT." + std::to_string(n); }
+  // The contents of an earlier print file: its own for every number.
+  static std::string earlier(int n) { return "Earlier report " + std::to_string(n) + "\r\n"; }
+  // Print files `first` to `last`, as if left by earlier runs.
+  void make_earlier(int first, int last) {
+    for (int n = first; n <= last; ++n) wf.write(print_file(n), earlier(n));
+  }
+  void expect_kept(int first, int last) {
+    for (int n = first; n <= last; ++n) EXPECT_EQ(wf.read(print_file(n)), earlier(n)) << n;
+  }
+  // Runs the keys, leaves, and returns PRINTTXT.n, where the report is to be.
+  std::string print(const std::string& keys, int n = 1) {
     TpRun r(wf, std::string(kPrintToFile) + keys + kLeave);
     const Outcome o = r.go();
     EXPECT_EQ(o.how, Outcome::kChained) << r.s.screen_text();
     beeps = r.s.beeps();
     asked = r.seen("There have been more reads than records, continue? (Y/N) ");
-    return wf.read("PRINTTXT.1");
+    return wf.read(print_file(n));
   }
   long beeps = 0;
   bool asked = false;
@@ -79,6 +90,7 @@
   TpRun r(wf, kPrintToFile);
   EXPECT_EQ(r.go().how, Outcome::kScriptEnd);
   EXPECT_EQ(wf.read("PRINTTXT.1"), kPrintCodes + "\r\n" + printed("One") + kEject) << r.s.screen_text();
+  EXPECT_FALSE(wf.exists(print_file(2)));  // one report, one file
 }
 
 TEST_F(ReportFixture, PageBreakBeforeTheRecordPassingLine63) {
@@ -102,6 +114,45 @@
   TpRun r(wf, "315{ENTER}{ESC}{ENTER}");
   EXPECT_EQ(r.go().how, Outcome::kChained);
   EXPECT_EQ(wf.read("PRINTTXT.1"), kPrintCodes + "\r\n" + printed("One") + kEject + kPrintCodes);
+}
+
+TEST_F(ReportFixture, AnEarlierPrintFileIsKept) {
+  file({rec(1, 1, 0, {"One"})});
+  make_earlier(1, 1);
+  EXPECT_EQ(print("", 2), kPrintCodes + "\r\n" + printed("One") + kEject + kPrintCodes);
+  expect_kept(1, 1);
+  EXPECT_FALSE(wf.exists(print_file(3)));
+}
+
+// The first free number, not the one after the highest.
+TEST_F(ReportFixture, AGapInThePrintFileNumbersIsFilled) {
+  file({rec(1, 1, 0, {"One"})});
+  make_earlier(1, 2);
+  make_earlier(4, 5);
+  EXPECT_EQ(print("", 3), kPrintCodes + "\r\n" + printed("One") + kEject + kPrintCodes);
+  expect_kept(1, 2);
+  expect_kept(4, 5);
+  EXPECT_FALSE(wf.exists(print_file(6)));
+}
+
+TEST_F(ReportFixture, TheLastPrintFileNumberIsUsed) {
+  file({rec(1, 1, 0, {"One"})});
+  make_earlier(1, 998);
+  EXPECT_EQ(print("", 999), kPrintCodes + "\r\n" + printed("One") + kEject + kPrintCodes);
+  expect_kept(1, 998);
+}
+
+// Every number taken: the message, then Enter back to the main menu; no
+// earlier report is written over.
+TEST_F(ReportFixture, NoFreePrintFileNumberAbandonsTheReport) {
+  file({rec(1, 1, 0, {"One"})});
+  make_earlier(1, 999);
+  TpRun r(wf, std::string(kPrintToFile) + "{ENTER}");
+  EXPECT_EQ(r.go().how, Outcome::kScriptEnd);
+  EXPECT_TRUE(r.seen("***** All print files numbered 1 to 999 exist, delete some. Press <Enter>"));
+  EXPECT_TRUE(r.s.screen_has("Text Print Module Main Menu")) << r.s.screen_text();
+  expect_kept(1, 999);
+  EXPECT_FALSE(wf.exists(print_file(1000)));
 }
 
 TEST_F(ReportFixture, DisplayFormOnTheScreen) {
@@ -128,6 +179,7 @@
   for (size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(r.s.trimmed_row(6 + static_cast<int>(i)), fit(rows[i], 79).substr(0, rows[i].size())) << i;
   EXPECT_FALSE(r.seen("Select the printer codes"));
+  EXPECT_FALSE(wf.exists(print_file(1)));
 }
 
 // PRINT with switch 8: the report goes to the screen and stays there until
@@ -144,6 +196,7 @@
   TpRun r(wf, "38{ENTER}{ENTER}");
   EXPECT_EQ(r.go().how, Outcome::kScriptEnd);
   EXPECT_TRUE(r.s.screen_has("Text Print Module Main Menu"));
+  EXPECT_FALSE(wf.exists(print_file(1)));
 }
 
 TEST_F(ReportFixture, LoopInDisplayFormCountsTheReads) {
